buildIndex returns an index without complaint in cases where a reader cannot recover what the caller put in. An entry value under a tag that the tag table lacks disappears, and a tag listed twice in one entry leaves a control byte that miscounts its values. A tag table with overlapping masks, or with two rows for one tag, spoils its entries in the same silent way, and a row with zero values per entry cannot be encoded at all. Such tables, even without entries, and such entries should be refused with std::invalid_argument. Valid input must give the same records as today.

An encoded entry is a length byte, the label, a control byte and then the values. The control byte is the only thing that tells a reader how many groups of values each tag has, so an entry is readable only if that byte accounts for exactly the values behind it. In encodeEntry the outer loop runs over the rows of the tag table and the inner loop over the entry's own tags. Each match ORs its group count, shifted to the mask, into control and appends its values.

That arrangement relies on conditions that the code does not enforce. The entry's tags must all have a row, each tag must occur once in the entry and once in the table, and the masks must not share bits. The comment above tagTable even says that the masks have to share eight bits without overlapping, but it is only a comment. tagTable writes whatever rows it gets, and buildIndex starts encoding entries without looking at the table first.

The unlisted tag is the simplest failure. Take a table with the single row {1, 1, 0x01} and an entry labelled "x" that holds tag 1 with value 5 and tag 7 with value 9. No row ever asks for tag 7, so the encoded entry is 01 78 01 85 and the 9 is gone. With the check in place, the same call throws std::invalid_argument with the text "Index tag 7 without a table row".

The repeated tag is worse, because the values are written but not counted. With the row {1, 1, 0x03} and an entry that lists tag 1 twice, once with 5 and once with 9, each list contributes one group. The OR of 1 and 1 is 1, so the entry becomes 01 78 01 85 89: one group announced, two values present. A reader stops after the 5. Under the new rule this entry is refused with "Index tag 1 twice in one entry".

I could merge repeated lists instead of refusing them, but the interface already has a way to express two groups: one tag with the list {5, 9}, which gives a count of 2 under mask 0x03. Merging would add a second spelling for the same thing and hide what is most likely a mistake in the caller. The function already throws std::invalid_argument when a tag's list does not suit its mask, so refusing also matches how it treats its other bad input.

The table needs its own check, because correct entries cannot make up for bad rows. With rows {1, 1, 0x03} and {2, 1, 0x02}, an entry that has one value for each tag produces 1 | 2 = 3. Read through mask 0x03, tag 1 then appears to have a full mask instead of one group. A second row for the same tag makes the outer loop find the same list again and write its values twice. A row with zero values per entry has no meaningful group count, and encodeEntry uses that number as a divisor.

The table check has to run at the very start of buildIndex. tagTable looks like the natural home for it, but the header is assembled only after the entries are encoded, so a check there would come too late to protect the division. A separate checkTagTable, called before the first entry, covers this and looks at the table once instead of once per entry. It also means that a bad table is refused when there are no entries, which is a change that a caller can notice.

The entry check belongs in encodeEntry, where both the table and the entry are at hand. I place it after the length byte and label are written, just before control is declared, so a bad label is still reported first. The check searches the table for each tag and then the part of the entry before that tag. Both lists are short, since one control byte has only eight bits to share out, so plain searches with std::any_of and std::none_of are enough, and a set would only add allocation.

Existing callers should not be affected. The fragment index uses masks 0x01, 0x02, 0x04 and 0x08, and the skeleton index uses 0x03 and 0x0C; neither table overlaps or repeats a tag. The navigation index starts with tag 1 under mask 0x01, and its other rows are probably just as distinct, but I still have to check them, along with the tags that its entries carry. For input that passes the checks, the encoding loops are the same, so the bytes are the same too.

Tests should pin down one refusal per condition: an unlisted tag, a tag listed twice, overlapping masks, two rows for one tag and a row with zero values per entry. The last three are worth trying with an empty entry list as well, because that shows the table is judged on its own. One more test should encode {1, {5, 9}} under mask 0x03 and expect success, so that the repeated-tag check is not confused with a legitimate second group.

@@ -1,13 +1,16 @@
 /*
  * Turns labelled entries with numeric tag values into the records of a Kindle index. Strings have
  * to come first: StringTable::add returns the offset that the caller stores in an entry as a tag
- * value, and the table's records are then handed to buildIndex. That function encodes each entry
- * against the tag table, fills data records in the order given, and puts a header in front and the
- * strings behind. It decides where to split by predicting a record's size, so dataRecordSize and
- * dataRecord must agree on the layout.
+ * value, and the table's records are then handed to buildIndex. That function checks the tag table,
+ * encodes each entry against it, fills data records in the order given, and puts a header in front
+ * and the strings behind. A table or an entry whose control byte could not account for the values
+ * is refused, because a reader would misread it without any sign of an error. The function decides
+ * where to split by predicting a record's size, so dataRecordSize and dataRecord must agree on the
+ * layout.
  */
 #include "packaging/kf8/index.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -20,9 +23,31 @@
 constexpr std::size_t INDX_HEADER_LENGTH = 192;
 constexpr std::uint32_t UTF8_CODE_PAGE = 65001;
 
+// A reader takes a tag's group count from the bits under its mask. Two masks with a common bit
+// would change each other's count, and a second row for a tag would write the same values again.
+// encodeEntry divides by valuesPerEntry, so that must not be zero, and the check has to run before
+// the first entry is encoded.
+void checkTagTable(const std::vector<TagDefinition>& tags) {
+    unsigned used = 0;
+    for (auto row = tags.begin(); row != tags.end(); ++row) {
+        const std::string name = "Index tag " + std::to_string(row->tag);
+        const auto sameTag = [row](const TagDefinition& t) { return t.tag == row->tag; };
+        if (std::any_of(tags.begin(), row, sameTag)) {
+            throw std::invalid_argument(name + " with two table rows");
+        }
+        if (row->valuesPerEntry == 0) {
+            throw std::invalid_argument(name + " with no values per entry");
+        }
+        if ((used & row->mask) != 0) {
+            throw std::invalid_argument(name + " with a mask that overlaps another");
+        }
+        used |= row->mask;
+    }
+}
+
 // The length covers 12 bytes of fixed fields, four per row and four for the closing row: two tags
 // give 12 + 4 * 3 = 24. One control byte serves the whole table, so the masks of its tags have to
-// share eight bits without overlapping.
+// share eight bits without overlapping; checkTagTable has made sure of that.
 Bytes tagTable(const std::vector<TagDefinition>& tags) {
     Bytes out;
     putText(out, "TAGX");
@@ -48,6 +73,20 @@
     Bytes out;
     putU8(out, static_cast<std::uint32_t>(entry.label.size()));
     putText(out, entry.label);
+    // The loops below look only for tags that have a row, so the values of any other tag would be
+    // lost. A tag listed twice would write both lists, but its counts would not add up: one group
+    // and one group under mask 0x03 give 1, not 2.
+    for (auto it = entry.tags.begin(); it != entry.tags.end(); ++it) {
+        const std::uint8_t tag = it->first;
+        const auto hasRow = [tag](const TagDefinition& t) { return t.tag == tag; };
+        if (std::none_of(tags.begin(), tags.end(), hasRow)) {
+            throw std::invalid_argument("Index tag " + std::to_string(tag) + " without a table row");
+        }
+        const auto sameTag = [tag](const auto& other) { return other.first == tag; };
+        if (std::any_of(entry.tags.begin(), it, sameTag)) {
+            throw std::invalid_argument("Index tag " + std::to_string(tag) + " twice in one entry");
+        }
+    }
     std::uint8_t control = 0;
     Bytes values;
     for (const TagDefinition& t : tags) {
@@ -67,6 +106,7 @@
                 throw std::invalid_argument("Index tag " + std::to_string(t.tag) + " with " +
                                             std::to_string(list.size()) + " values");
             }
+            // These bits are still clear: no other mask has them, and the tag comes only once.
             control |= static_cast<std::uint8_t>(groups << shift);
             for (const std::uint64_t v : list) {
                 putBytes(values, encodeVwi(v));
@@ -142,6 +182,7 @@
 
 std::vector<Bytes> buildIndex(const std::vector<TagDefinition>& tags, const std::vector<IndexEntry>& entries,
                               const std::vector<Bytes>& strings) {
+    checkTagTable(tags);
     std::vector<DataRecord> data;
     for (const IndexEntry& entry : entries) {
         Bytes encoded = encodeEntry(tags, entry);
